When a camp building covers a button or one of the boards, the failing check says only which picture, which stage and which part are involved. Whoever maintains build.ini must still find the BUILDINGn entry behind that picture, measure the overlap by hand and guess new coordinates. The failure should name the group and the key of the entry, say which screen area is covered, and give the nearest position that is clear of that part. The three-stage picture check should name its entry in the same way. What passes or fails must stay as it is.

The check that buildings stand clear of the buttons and boards makes the right decision, but it explains it poorly. When `overlap(building, box)` is true, the message consists of `b.image`, the stage number and the name of the covered picture. Both rectangles are known at that moment, yet none of their numbers reach the person who has to correct the data.

The data in question is an entry such as `BUILDING2` inside a group, holding a picture name and then the two coordinates. `buildingsOf` builds that key to look up the value and then drops it, so `Building` keeps only the group, the lower-cased image and the position. If a group uses one picture twice, the group and the image together do not identify the entry. I therefore want `Building` to remember its key, with a small `entry()` that joins group, key and image for every message that needs them.

The `SCOPED_TRACE` in the three-stage test has the same gap, because it prints the group and the image without the key. Using `entry()` there as well keeps the two tests consistent. A missing stage picture then also leads straight to the entry that asks for it.

For the geometry I need two results: the area both boxes cover, and the move that separates them. The area is the larger of the two left and top edges together with the smaller of the two right and bottom edges. Since `overlap` compares with `<=` on every side, the edges are inclusive, and the reported corners are the first and the last covered pixel.

The inclusive edges also decide the length of the move. To leave on the left, the building's right edge must end up at the part's left edge minus one, so the move is `b.left - a.right - 1`. Leaving on the right takes `b.right - a.left + 1`, and the vertical directions follow the same pattern. Without that extra pixel the suggested position would still fail the very check that suggested it.

Among the four directions I take the shortest one. A diagonal move can never be shorter, because two boxes are separated as soon as they are apart on one axis, and any move that separates them must be at least as long on that axis. When two directions are equally long, `std::min_element` returns the first, so the order left, right, up, down settles ties and the text is the same on every run.

The suggestion has to be a position the author can type in, which is not the corner of the solid box. `solidBox` ignores soft shadows and glows, so its corner may lie inside the picture. However, the box is placed from `b.x` and `b.y`, so both shift by the same amount, and adding the move to `b.x` and `b.y` gives the right coordinates. Printing the move alone would be simpler, but it would leave that addition to the reader.

Take an entry `BUILDING1` in `HUTS` with the value `Hut_A;50,110`, a solid box from 50,110 to 104,139, and a part from 100,100 to 199,149. Today the message reads `hut_a stage 1 covers` followed by the part's name, and nothing more. The four possible moves are 5 left, 150 right, 40 up and 40 down. The new message starts with `HUTS BUILDING1 hut_a stage 1 covers`, names the part, and ends with `over 100,110 to 104,139; clear of it at 45,110`.

A second example shows the transparent margin. An entry at 120,57 whose solid box runs from 120,60 to 180,102 reaches three rows into the same part from above. The covered area is 120,100 to 180,102, and the shortest move is 3 up, so the suggested position is 120,54. Using the corner of the solid box would have given 120,57, which is where the picture already stands.

The suggestion has limits that I accept. It considers one stage and one part at a time, so a building that covers two buttons gets two reports, and a position clear of one button may reach into the other. It also ignores the edges of the canvas. Searching for a position that satisfies every part and stage at once would put a layout solver inside a test, and the author probably prefers to choose between the reported positions anyway. The wording `clear of it` refers to the named part only, and the comment on the report says the same.

The condition inside `EXPECT_FALSE` stays `overlap(building, box)`, so the verdict on the shipped data cannot change. GoogleTest evaluates the streamed text only when an expectation fails, so the extra arithmetic costs nothing on a passing run. I also leave `overlap` itself alone and let `clearingMove` ask it first. Boxes that do not overlap, including boxes that only touch, then get a move of zero.

Because the report appears only on failure, good data would never exercise it, and a mistake of one pixel could go unnoticed. It needs tests with made-up boxes: one case for each of the four directions and one for a box that only touches the part, each also confirming that the moved box no longer overlaps. A further test should build entries from a small table and compare the complete report for both examples above. The same table can skip `BUILDING3`, which pins down that reading stops at the first missing number and that each key stays with its own building.

@@ -23,6 +23,27 @@
 
 bool overlap(const Box& a, const Box& b) {
     return !a.empty() && !b.empty() && a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The area that both boxes cover; empty when they do not overlap.
+Box sharedArea(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+struct Move {
+    int dx = 0, dy = 0;
+    int length() const { return std::abs(dx) + std::abs(dy); }
+};
+
+// The shortest move that takes a clear of b, left or right before up or down when equally long;
+// no move when they do not overlap.
+Move clearingMove(const Box& a, const Box& b) {
+    if (!overlap(a, b)) return {};
+    const Move moves[] = {
+        {b.left - a.right - 1, 0}, {b.right - a.left + 1, 0}, {0, b.top - a.bottom - 1}, {0, b.bottom - a.top + 1},
+    };
+    return *std::min_element(std::begin(moves), std::end(moves),
+                             [](const Move& l, const Move& r) { return l.length() < r.length(); });
 }
 
 constexpr uint32_t kSolid = 128;  // alpha from which a pixel hides what lies under it
@@ -48,8 +69,9 @@
 }
 
 struct Building {
-    std::string group, image;
+    std::string group, key, image;
     int x = 0, y = 0;
+    std::string entry() const { return group + " " + key + " " + image; }  // for failure messages
 };
 
 // Buildings as the camp reads them: "BUILDING1", "BUILDING2", ... up to the first missing one.
@@ -57,8 +79,9 @@
     std::vector<Building> buildings;
     for (const TableSection& group : groups) {
         for (int n = 1; n <= 10 && !group.value("BUILDING" + std::to_string(n)).empty(); ++n) {
-            const std::string value = group.value("BUILDING" + std::to_string(n));
-            Building b{group.name, lowerCase(value.substr(0, value.find(';'))), 0, 0};
+            const std::string key = "BUILDING" + std::to_string(n);
+            const std::string value = group.value(key);
+            Building b{group.name, key, lowerCase(value.substr(0, value.find(';'))), 0, 0};
             b.x = std::atoi(value.c_str() + value.find(';') + 1);
             b.y = std::atoi(value.c_str() + value.find(',') + 1);
             buildings.push_back(b);
@@ -69,6 +92,16 @@
 
 std::string stagePicture(const Building& b, int stage) {
     return "img/states/camp/" + b.image + "_s" + std::to_string(stage) + ".png";
+}
+
+// Which pixels of a part the building covers, and the nearest position for its build.ini entry
+// that is clear of this one part.
+std::string coverReport(const Building& b, const Box& building, const Box& part) {
+    const auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    const Box area = sharedArea(building, part);
+    const Move move = clearingMove(building, part);
+    return "over " + point(area.left, area.top) + " to " + point(area.right, area.bottom) + "; clear of it at " +
+           point(b.x + move.dx, b.y + move.dy);
 }
 
 std::vector<TableSection> buildTable() {
@@ -125,7 +158,7 @@
     const std::vector<Building> buildings = buildingsOf(buildTable());
     ASSERT_FALSE(buildings.empty());
     for (const Building& b : buildings) {
-        SCOPED_TRACE(b.group + " " + b.image);
+        SCOPED_TRACE(b.entry());
         DecodedImage first;
         ASSERT_TRUE(decodeImageFile(dataPath(stagePicture(b, 1)), first));
         for (int stage = 2; stage <= 3; ++stage) {
@@ -146,10 +179,42 @@
         for (int stage = 1; stage <= 3; ++stage) {
             const Box building = solidBox(stagePicture(b, stage), b.x, b.y);
             for (const auto& [file, box] : parts) {
-                EXPECT_FALSE(overlap(building, box)) << b.image << " stage " << stage << " covers " << file;
+                EXPECT_FALSE(overlap(building, box)) << b.entry() << " stage " << stage << " covers " << file << " "
+                                                     << coverReport(b, building, box);
             }
         }
     }
+}
+
+TEST(CampData, AnOverlapIsClearedByTheShortestMove) {
+    const Box part{100, 100, 199, 149};
+    const std::pair<Box, Move> cases[] = {
+        {{50, 110, 104, 139}, {-5, 0}},  // reaches in from the left
+        {{195, 110, 260, 139}, {5, 0}},  // from the right
+        {{120, 60, 180, 102}, {0, -3}},  // from above
+        {{120, 147, 180, 200}, {0, 3}},  // from below
+        {{50, 110, 99, 139}, {0, 0}},    // only touches the part
+    };
+    for (const auto& [box, expected] : cases) {
+        const Move move = clearingMove(box, part);
+        EXPECT_EQ(move.dx, expected.dx);
+        EXPECT_EQ(move.dy, expected.dy);
+        const Box moved{box.left + move.dx, box.top + move.dy, box.right + move.dx, box.bottom + move.dy};
+        EXPECT_FALSE(overlap(moved, part));
+    }
+}
+
+TEST(CampData, AnOverlapReportNamesTheEntryTheAreaAndAPosition) {
+    const TableSection huts{
+        "HUTS", {{"BUILDING1", "Hut_A;50,110"}, {"BUILDING2", "Hut_B;120,57"}, {"BUILDING4", "Hut_D;0,0"}}};
+    const std::vector<Building> buildings = buildingsOf({huts});
+    ASSERT_EQ(buildings.size(), 2u) << "the list ends at the first missing number";
+    EXPECT_EQ(buildings[0].entry(), "HUTS BUILDING1 hut_a");
+    EXPECT_EQ(buildings[1].entry(), "HUTS BUILDING2 hut_b");
+    const Box part{100, 100, 199, 149};
+    EXPECT_EQ(coverReport(buildings[0], Box{50, 110, 104, 139}, part), "over 100,110 to 104,139; clear of it at 45,110");
+    // Three clear rows above the solid pixels: the position is the picture's corner, not the box's.
+    EXPECT_EQ(coverReport(buildings[1], Box{120, 60, 180, 102}, part), "over 120,100 to 180,102; clear of it at 120,54");
 }
 
 // At level 2 with tips on, Play stays hidden until the huts stand: one win of the first level
